The machine authorization tests can pass or mislead when their own setup goes wrong. Write ignores whether the registry values were stored, whether the earlier record was really removed and whether the signed blob could be built. A setup failure that Write does detect still lets the test go on to judge the record, and can leave the registry key open. The date test likewise ignores a failed FILETIME conversion. A setup failure should stop the test at once, say what went wrong and leave no key open, so that a passing case always means the intended record was judged. The expected answers stay as they are.

Write prepares the registry state that CheckMachineAuthorization is then asked about, so each expectation in the table is only as good as that preparation. Today Write checks two things: that RegCreateKeyExW succeeds and that the signature is 128 bytes long. The results of SHDeleteKeyW, of both RegSetValueExW calls and of BuildMachineAuthorizationBlob are not checked. When one of them fails, the test goes on to judge a record other than the one that the table describes.

This matters because several answers can be right for the wrong reason. The row "no SignData" stores an Operator text only and expects AUTH_NONE. Suppose RegSetValueExW returns 5, access denied, for Operator. Under the present code the result is ignored and the key stays empty. An empty key has no SignData either, so the answer is very probably still AUTH_NONE and the case passes without ever having tested a record with an Operator. With the result kept, the same run stops with the status 5 and the value name Operator in the message.

The blob has the same weakness. BuildMachineAuthorizationBlob is documented to return 0 when the message does not fit, and Write passes that length straight to Md5OfBuffer. With n equal to 0, the digest of an empty message is signed, the signature still has 128 bytes, and the size check is satisfied. The resulting record is probably answered with AUTH_BAD, which is exactly what a case about a bad record expects. Asserting that n is greater than 0 before hashing closes this. For an empty Record the blob holds only the fingerprint entry of 20 bytes, so valid cases are unaffected.

The third silent step is the deletion of the earlier record. The comment in Write explains that an ExpirationDate from an earlier case would otherwise survive, but nothing verifies that it is gone. I could check the status of SHDeleteKeyW, but the first Write finds no key to delete, so that check would have to accept a not-found status as well. RegCreateKeyExW already offers a more direct answer through its disposition argument, which is passed as nullptr today. REG_CREATED_NEW_KEY says precisely that no earlier key was there, for the first record and for later ones alike.

The other half of the problem is what happens after a failure is noticed. A fatal gtest assertion returns only from the function in which it stands. When an ASSERT_EQ in Write fails, the loop therefore carries on and compares CheckMachineAuthorization with the expected answer anyway. The run is already red at that point, but the report gains further failures that say nothing about the checker. Both calls of Write should therefore go through ASSERT_NO_FATAL_FAILURE, and the one in the loop should add c.name, so that the report says which row could not be set up.

That choice has a consequence: the setup failures must be fatal, because ASSERT_NO_FATAL_FAILURE does not react to EXPECT failures. I also don't want to place fatal assertions between opening and closing the key. The present check on the signature size sits exactly there, so a failure returns before RegCloseKey and leaves the handle open. An open handle could in turn get in the way when the scratch keys are removed at the end.

I solve this by order rather than with a wrapper class for the handle. The signature does not depend on the registry, so a helper, MakeSignData, can build it before the key exists. It holds the blob, the digest, the size check and the flipped bit for tampered records, and any assertion that fails there has no handle to leak. Write calls it through ASSERT_NO_FATAL_FAILURE too, since a fatal failure in the helper would otherwise return only from the helper.

For the values themselves I use a small lambda, store, that both the texts and SignData go through. An assertion inside a lambda would return only from the lambda, so store records the first failing status and the name of its value instead, and skips later values once something has failed. Write then closes the key and asserts on the disposition and on the recorded status. Keeping the first status rather than the last one matters, because a later success would otherwise hide the failure.

The stored bytes must not change. The text length is still the character count, plus one when storeNul is set, times two, so a nine-character Operator text takes 20 bytes with its terminator and 18 without. Null texts are still skipped before store is reached, and SignData is still written as REG_BINARY only when signData is set. Since signing now comes before storing, the comment above the fixture, which describes the opposite order, has to be corrected along with it.

The date test has one call of the same sort. The result of TzSpecificLocalTimeToSystemTime is asserted, but the result of SystemTimeToFileTime right after it is not, and ft is declared without an initial value. If that conversion failed, the final EXPECT_EQ would compare ParseRecordDate with undefined contents and blame the parser. An ASSERT_TRUE on the conversion puts the blame in the right place and costs nothing when it succeeds.

I leave the table, its expected answers and the final check with certificateKey alone. Nothing here suggests that those expectations are wrong; the weakness lies in how the records get there. I also don't add a test that provokes a registry failure, because that would need a way to make RegSetValueExW fail on demand, and the fixture offers none. The existing rows already exercise the successful path of the new checks, with and without texts and SignData.

On a healthy machine the test should behave as before: every Write creates a fresh key, every value is stored with ERROR_SUCCESS, and the same comparisons run in the same order. What the new assertions pin down is the precondition of those comparisons. A green row then means that the described record was in the registry when CheckMachineAuthorization answered.

@@ -19,10 +19,11 @@
 namespace {
 
 // Builds authorization records the way a signer would and checks how CheckMachineAuthorization
-// answers them. The fixture reads this machine's fingerprint digest first; Write then stores the
-// texts, packs the same texts and the digest into a blob, and signs the blob's MD5 with the test
-// key. Each record replaces the one before it in the scratch registry. The date test stands apart
-// and compares ParseRecordDate with Windows' own time conversion.
+// answers them. The fixture reads this machine's fingerprint digest first; Write then packs the
+// texts and the digest into a blob, signs the blob's MD5 with the test key, and stores the same
+// texts with the signature. Each record replaces the one before it in the scratch registry, and a
+// record that could not be made or stored whole ends the test before it is judged. The date test
+// stands apart and compares ParseRecordDate with Windows' own time conversion.
 std::vector<uint8_t> SignRaw(const uint8_t* data, size_t len) {
   // Static, so the key pair is set up once and serves every record.
   static TestKeyPair key("machine_auth", 128);
@@ -50,38 +51,58 @@
     bool signData = true;
   };
 
+  // Makes the SignData that belongs to the record's texts and this machine's fingerprint.
+  void MakeSignData(const Record& r, std::vector<uint8_t>* sig) {
+    uint8_t blob[1024];
+    // The blob is built from terminated texts even when storeNul is false, so that case is valid
+    // only if the reader treats both stored forms alike.
+    size_t n = BuildMachineAuthorizationBlob(blob, sizeof(blob), r.op, r.issue, r.expiry, fingerprint_);
+    // Length 0 would sign an empty message, and a case that expects AUTH_BAD could pass on that.
+    ASSERT_GT(n, 0u) << "the record does not fit the blob";
+    uint8_t digest[16];
+    Md5OfBuffer(blob, n, digest);
+    *sig = SignRaw(digest, 16);
+    ASSERT_EQ(sig->size(), 128u);
+    // One flipped bit keeps the length at 128, so the refusal comes from the signature's content
+    // and not its size.
+    if (r.tamper) (*sig)[5] ^= 1;
+  }
+
+  // Its failures are fatal but return only from here: call it in ASSERT_NO_FATAL_FAILURE.
   void Write(const Record& r) {
+    // Signed before the key is opened, so a failure here leaves no handle behind.
+    std::vector<uint8_t> sig;
+    if (r.signData) {
+      ASSERT_NO_FATAL_FAILURE(MakeSignData(r, &sig));
+    }
+    DWORD disposition = 0;
     // Null texts are not written, so without this an ExpirationDate from an earlier case would
     // survive into the next record.
     SHDeleteKeyW(root_, L"SOFTWARE\\TavrinMachineSignature");
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(root_, L"SOFTWARE\\TavrinMachineSignature", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    // Keeps the first failure, which is asserted on only after the key is closed.
+    LONG stored = ERROR_SUCCESS;
+    const wchar_t* failedValue = L"";
+    auto store = [&](const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+      if (stored != ERROR_SUCCESS) return;
+      stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(bytes));
+      if (stored != ERROR_SUCCESS) failedValue = name;
+    };
     auto put = [&](const wchar_t* name, const wchar_t* text, DWORD type) {
       if (!text) return;
       // "Ondrel QA" is stored as 20 bytes with its terminator and as 18 without.
-      DWORD bytes = DWORD((wcslen(text) + (r.storeNul ? 1 : 0)) * 2);
-      RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text), bytes);
+      store(name, type, text, (wcslen(text) + (r.storeNul ? 1 : 0)) * 2);
     };
     put(L"Operator", r.op, r.opType);
     put(L"IssueDate", r.issue, REG_SZ);
     put(L"ExpirationDate", r.expiry, REG_SZ);
-    if (r.signData) {
-      uint8_t blob[1024];
-      // The blob is built from terminated texts even when storeNul is false, so that case is valid
-      // only if the reader treats both stored forms alike.
-      size_t n = BuildMachineAuthorizationBlob(blob, sizeof(blob), r.op, r.issue, r.expiry, fingerprint_);
-      uint8_t digest[16];
-      Md5OfBuffer(blob, n, digest);
-      std::vector<uint8_t> sig = SignRaw(digest, 16);
-      ASSERT_EQ(sig.size(), 128u);
-      // One flipped bit keeps the length at 128, so the refusal comes from the signature's content
-      // and not its size.
-      if (r.tamper) sig[5] ^= 1;
-      RegSetValueExW(key, L"SignData", 0, REG_BINARY, sig.data(), DWORD(sig.size()));
-    }
+    if (r.signData) store(L"SignData", REG_BINARY, sig.data(), sig.size());
     RegCloseKey(key);
+    ASSERT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << "the earlier record was not deleted";
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "could not store " << failedValue;
   }
 
   test_support::ScratchRegistry registry_;
@@ -118,11 +139,11 @@
       {"no SignData", {L"Ondrel QA", nullptr, nullptr, REG_SZ, true, false, false}, AUTH_NONE},
   };
   for (const auto& c : cases) {
-    Write(c.record);
+    ASSERT_NO_FATAL_FAILURE(Write(c.record)) << c.name;
     EXPECT_EQ(CheckMachineAuthorization(key), c.expect) << c.name;
   }
   // The record is signed for this machine's fingerprint: another key does not hold.
-  Write(Record{});
+  ASSERT_NO_FATAL_FAILURE(Write(Record{}));
   EXPECT_EQ(CheckMachineAuthorization(BuiltinVerifierKeys().certificateKey), AUTH_BAD);
 }
 
@@ -142,7 +163,7 @@
   // the year.
   ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
   FILETIME ft;
-  SystemTimeToFileTime(&utc, &ft);
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
   ASSERT_TRUE(ParseRecordDate(L"2001-7-1", &a));
   EXPECT_EQ(a, (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
